When an exception escapes an event handler, the standard message box can make things worse. While it is open, a timer or repaint that throws again opens another box on top, and this repeats until the screen is covered. An exception from an object living in a worker thread opens the box in that thread, where widgets are not allowed.

Show one box at a time, in the GUI thread. Different messages should follow in turn, and a message already shown or waiting in that sequence should not be repeated. A worker should not wait for the user. A display set through SetExceptionDisplay must keep getting each message immediately.

ShowException first looks for a replacement display and otherwise calls QMessageBox::critical directly. That call is synchronous, but it does not stop the program: it runs a nested event loop until the user answers. Timers, repaints and queued calls are still delivered in that loop, and each of them passes through notify again. If one throws, the catch block calls ShowException again, and a second box opens inside the first one's event loop.

Take a timer whose handler restarts it and then throws an exception with the text "disk gone" on each tick. With the present lines, the first tick opens a box, the second tick opens another one above it, and so on for as long as the user has not caught up. Each box also adds a nested event loop to the stack. With the new lines, the first tick puts "disk gone" in the list and opens the box. The following ticks find the text already in the list and return, so the user sees one box. Once it is closed the list is cleared, and a later tick may report the problem again.

A plain "box is open" flag would be simpler, but it would silently lose a different error that arrives meanwhile. I therefore keep the messages in a list. If "disk gone" is on the screen and a handler throws "bad index", the second call appends its text and returns, and the call that opened the first box shows "bad index" next. Today that second box would cover the first one, so the order in which the user reads them changes to the order in which they occurred.

The shown messages stay in the list until the whole sequence ends, instead of being dropped one by one. Otherwise two timers throwing different texts could feed each other forever: each text would be queued again while the other was on the screen, and the user would never get back to the program. With the list kept, each distinct text appears once per sequence. A handler that builds a new text every time, for instance with a counter in it, can still prolong the sequence, but it gets one box at a time and not a pile.

Two details in the loop need care. The list can grow while a box is open, which may move its elements, so the text is copied before it is passed to QMessageBox::critical. The list must also be emptied if something throws out of the box itself, for example when memory runs out. If it were left filled, every later message would be mistaken for one that is waiting behind an open box. A qScopeGuard covers both the normal and the exceptional way out.

The second fault is the thread. Qt calls notify in the thread the receiver lives in, so an object moved to a worker reaches the same catch block there, and the present code then creates a widget outside the GUI thread, which Qt does not support. The new lines compare the current thread with the application's thread and post the message to the application object when they differ. I choose a queued call over a blocking one, because a GUI thread that is waiting for the worker would deadlock with it. The posted call is also delivered while a box is open, so it simply joins the list, and the list is touched in the GUI thread alone.

The replacement display stays ahead of all this. The tests install one that collects messages, and it still receives every message at once, repeats included, in the thread that calls ShowException. main also calls ShowException directly; in the GUI thread with no box open, that call still blocks until the user answers. If there is no application object, the thread check is skipped and the box is attempted as it is now.

A test should use the real box with no replacement display. It can throw the same text from a timer while the box is open and check that a single box exists, then throw a different text and check that it appears after the first is closed. It should also check that the same text is shown again in a later sequence, and that an exception in a worker's event handler produces a box in the GUI thread while the worker goes on.

@@ -1,7 +1,11 @@
 #include "uApplication.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QSessionManager>
+#include <QStringList>
+#include <QThread>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -12,6 +16,22 @@
 std::function<void(const QString &)> &ExceptionDisplay() {
     static std::function<void(const QString &)> display;
     return display;
+}
+
+// One message box at a time, in the GUI thread. The box runs an event loop of its
+// own, in which a timer or a repaint may throw again: a new message then waits for
+// its turn, and one already shown or waiting in this sequence is not repeated.
+void ShowMessageBox(const QString &message) {
+    static QStringList messages;  // of the sequence going on; empty while no box is open
+    if (messages.contains(message)) return;
+    messages << message;
+    if (messages.size() > 1) return;  // the call that opened the box shows it
+
+    const auto done = qScopeGuard([] { messages.clear(); });
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString text = messages.at(i);  // a copy: the list may grow meanwhile
+        QMessageBox::critical(nullptr, QStringLiteral("Halvorix"), text);
+    }
 }
 
 bool EnvSet(const char *name) {
@@ -41,6 +61,8 @@
 }
 
 bool THalvorixApplication::notify(QObject *receiver, QEvent *event) {
+    // Qt calls this in the receiver's thread, which may be a worker's, and again
+    // from the event loop of an open message box: ShowException copes with both.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
@@ -61,7 +83,14 @@
         display(message);
         return;
     }
-    QMessageBox::critical(nullptr, QStringLiteral("Halvorix"), message);
+    // Widgets belong to the GUI thread. A worker hands its message over and goes on:
+    // waiting for the answer could deadlock with a GUI thread that waits for it.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [message] { ShowMessageBox(message); }, Qt::QueuedConnection);
+        return;
+    }
+    ShowMessageBox(message);
 }
 
 void THalvorixApplication::SetExceptionDisplay(std::function<void(const QString &)> display) {
